The popup's cached face and its live layer each work out the same places separately. The white title box and the title text drawn into it repeat the same edges. The idle macro tabs and the focused tab repeat the same row arithmetic and the same way of building the label. Only comments ask the reader to keep these pairs in step, so a change to one side can quietly shift text off its box or the focused tab off its idle label. Let each pair rest on a single definition. What is painted, and the order of painting, must stay exactly the same.

The popup is painted in two layers, and both need to agree on where things are. The face is drawn in its own coordinates, where the popup's corner is 0, 0, and the live parts are drawn on the target with rect.left and rect.top added. At present each layer spells out its rectangles from the metrics by itself. The agreement between the layers is kept by two comments, one saying that the title rectangle and the white box must be changed together, the other that the row position must follow the same formula as in drawOwnFace.

In SongCodePopup::draw the white box is written as a margin on the left and top, channelWidth plus three margins on the right, and rowHeight plus three margins at the bottom. The title text further down repeats the right and bottom terms with the popup's origin added, and starts at two margins instead of one. The gradient beside the box is also tied to it, because it starts one margin after the box's right edge and ends at the same bottom. So the box's size is stated three times in one function.

The tabs have the same weakness in two functions. drawOwnFace computes y from column.top, the margin and i times rowHeight, builds a four-character array for the label, and draws it one margin in from the column's left edge. drawLive does all of that again for focusedBox(), with rect.left and rect.top mixed into each term. If someone gave the idle rows a different offset and missed the second formula, the grey highlight would no longer cover the label it is meant to cover.

For the title, a local rectangle in draw is enough, since the face and the live text are both painted in that function. I declare titleBox in face coordinates before the face is built, use it for the white box, and derive the gradient's left, top and bottom from it. The text rectangle is then that box moved to the popup's corner, with its left edge pushed in by one margin. The panel background keeps its own top expression, because it is a separate area and no comment ties it to the title.

For the tabs the sharing crosses two member functions, so I want small free functions in the anonymous namespace: tabRow for the rectangle of one row and drawTabLabel for building and drawing the label. Members would also work, but they would need declarations in the header, and nothing outside this file needs them. A third helper, movedBy, takes a rectangle from face coordinates to the target's. It serves the title and the focused tab alike, so the origin is added in one visible step instead of being spread through four terms.

I considered painting the title on the face, which would remove one of its two rectangles. The comment above the title says that it is drawn live so that the recorded drawing shows it and it follows the font, so that would change behaviour. I also leave the font and colour settings out of drawTabLabel, because they really differ: the face uses the grid's text font in black, the focused tab a named font at rowHeight in white. The helper therefore draws with whatever the context holds, and both callers set that first, as they do now.

Take a margin of 4, a rowHeight of 20, a channelWidth of 100 and a popup whose corner is at 100, 50. Today the white box is 4, 4, 112, 32 on the face, the gradient starts at 116, and the title text gets 108, 54, 212, 82. With the shared box, moving it gives 104, 54, 212, 82, and adding the margin to the left gives 108 again. The gradient starts at 112 plus 4, which is still 116.

For the tabs, take a column of 10, 46, 82, 246 with the same metrics and macro 3 focused. The idle label's y is 46 + 4 + 60 = 110, and the live y is 160 with the popup's top added. The highlight is 110, 160, 182, 180 and its label starts at 114. tabRow gives 10, 110, 82, 130, and moving that by 100 and 50 yields the same highlight, from which drawTabLabel starts the text at 114.

One edge case deserves care. focusedBox() is the low byte of styleValue, so it can be larger than the last macro's index. A value of 12 makes the live label start with the character '<' today and puts the highlight in row 12. I pass the value through unchanged, so that odd result stays as it is; clamping it would be a separate decision. The remark that one character holds the number, and so serves no more than ten macros, moves to the label helper, where it now applies to both layers.

tabColumn itself is not touched, so the popup tests that ask for it get the same rectangle, and the MIDI event popup, which shares draw, gets the same title rectangle. The order of calls on each context also stays the same, apart from the label array being built later, which draws nothing. A test worth having would record the live drawing at a popup corner other than 0, 0 and pin the title rectangle, the highlight and its label for a middle tab such as macro 3, because a forgotten origin or margin would show there.

@@ -28,6 +28,24 @@
 // Must equal the number commandForKey returns for the context help command, or onKey would pass
 // that key on to the box.
 constexpr int kHelpContextCommand = 16;
+
+// Takes a rectangle from face coordinates to those of the target when given the popup's corner.
+Rect movedBy(const Rect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// The row of tab i, in the coordinates of the column. The idle and the focused tabs are both
+// placed by it.
+Rect tabRow(const Rect& column, const GridMetrics& m, int i) {
+    const int y = column.top + m.margin + i * m.rowHeight;
+    return {column.left, y, column.right, y + m.rowHeight};
+}
+
+// Draws the label of macro i into its row, with the font and font colour the context holds.
+void drawTabLabel(IDrawContext* c, const Rect& row, const GridMetrics& m, int i) {
+    // One character holds the number, which works for the labels 0xy to 9xy and so for no more
+    // than ten macros.
+    const char label[4] = {static_cast<char>('0' + i), 'x', 'y', 0};
+    c->drawText(label, {row.left + m.margin, row.top, row.right, row.bottom}, false, 0);
+}
 
 }  // namespace
 
@@ -151,6 +169,8 @@
     layout(grid->edit);
     const GridMetrics& m = grid->edit.metrics;
     const int w = std::max(1, rect.width()), h = std::max(1, rect.height());
+    // The white box behind the title, in face coordinates.
+    const Rect titleBox{m.margin, m.margin, m.channelWidth + 3 * m.margin, m.rowHeight + 3 * m.margin};
     // The face is rendered once and copied on later draws; open and layout reset it when its
     // content may no longer match.
     if (!face || faceSize.width() != w || faceSize.height() != h) {
@@ -160,9 +180,8 @@
         c->setFillColour(0x000000FF);
         c->fillRect({0, 0, w, h});
         c->setFillColour(0xFFFFFFFF);
-        c->fillRoundRect({m.margin, m.margin, m.channelWidth + 3 * m.margin, m.rowHeight + 3 * m.margin},
-                         {m.margin, CornerBits::kAll, 0});
-        c->fillGradientRect({m.channelWidth + 4 * m.margin, m.margin, w - m.margin, m.rowHeight + 3 * m.margin},
+        c->fillRoundRect(titleBox, {m.margin, CornerBits::kAll, 0});
+        c->fillGradientRect({titleBox.right + m.margin, titleBox.top, w - m.margin, titleBox.bottom},
                             {kTitleTop, kTitleBottom, 0, 90.0f});
         c->setFillColour(kPanelColour);
         c->fillRoundRect({m.margin, m.rowHeight + 4 * m.margin, w - m.margin, h - m.margin}, {12, CornerBits::kAll, 0});
@@ -173,12 +192,10 @@
     // The title is drawn live so that the recorded drawing shows it and it follows the font.
     target->setFont(grid->edit.textFont().font);
     target->setFontColour(0x000000FF);
-    // This rectangle shares its right and bottom edges with the white box painted on the face, so
-    // the two must be changed together.
-    target->drawText(popupTitle,
-                     {rect.left + 2 * m.margin, rect.top + m.margin, rect.left + m.channelWidth + 3 * m.margin,
-                      rect.top + m.rowHeight + 3 * m.margin},
-                     false, 0);
+    // It goes into the white box painted on the face, one margin in from the left edge.
+    Rect titleRect = movedBy(titleBox, rect.left, rect.top);
+    titleRect.left += m.margin;
+    target->drawText(popupTitle, titleRect, false, 0);
     drawLive(target);
     setDirty(false);
 }
@@ -242,17 +259,11 @@
     c->fillRect({column.right - m.margin, column.top, column.right, column.bottom});
     c->setFont(grid->edit.textFont().font);
     c->setFontColour(0x000000FF);
-    for (int i = 0; i < kMacros; ++i) {
-        // One character holds the number, which works for the labels 0xy to 9xy and so for no more
-        // than ten macros.
-        const char label[4] = {static_cast<char>('0' + i), 'x', 'y', 0};
-        const int y = column.top + m.margin + i * m.rowHeight;
-        c->drawText(label, {column.left + m.margin, y, column.right, y + m.rowHeight}, false, 0);
-    }
+    for (int i = 0; i < kMacros; ++i) drawTabLabel(c, tabRow(column, m, i), m, i);
 }
 
 // Paints the focused tab over its idle label on the face, so moving the focus needs no new face.
-// The row position must follow the same formula as in drawOwnFace.
+// Both layers take the row from tabRow, which keeps the two in the same place.
 void DUVorudMacroUI::drawLive(IDrawContext* target) {
     const GridMetrics& m = grid->edit.metrics;
     DUVorudCodeEdit& b = *activeEdit();
@@ -261,15 +272,12 @@
     // Has to follow the box's own drawing, which would otherwise cover the corners again.
     target->fillCorners(b.getRect(), {m.margin, CornerBits::kAll, kPanelColour});
     const Rect column = tabColumn();
-    const int y = rect.top + column.top + m.margin + focusedBox() * m.rowHeight;
+    const Rect row = movedBy(tabRow(column, m, focusedBox()), rect.left, rect.top);
     target->setFillColour(kGrey);
-    target->fillRoundRect({rect.left + column.left, y, rect.left + column.right, y + m.rowHeight},
-                          {m.margin, CornerBits::kAll, 0});
-    const char label[4] = {static_cast<char>('0' + focusedBox()), 'x', 'y', 0};
+    target->fillRoundRect(row, {m.margin, CornerBits::kAll, 0});
     target->setFontByName("Quorvenda", m.rowHeight, 0);
     target->setFontColour(0xFFFFFFFF);
-    target->drawText(label, {rect.left + column.left + m.margin, y, rect.left + column.right, y + m.rowHeight}, false,
-                     0);
+    drawTabLabel(target, row, m, focusedBox());
 }
 
 Control::Value DUVorudMacroUI::onMouse(Point point, int flags) {
